The option dialog tests mostly check what lands in the live settings after one visit. They do not check what the user sees on opening a dialog again, so a value that is stored correctly but redisplayed wrongly would slip through. The cancel test also changes only one checkbox per dialog. Please cover reopened dialogs for the two general checkboxes, the lines field and the encoding type radios, and make the cancel test change more fields. Also cover a single menu visit that changes both dialogs and then saves. Existing checks must stay.

The fixture has one convenience for playing a user, `AcceptEncoding`. It queues answer 0, queues one edit that changes the items, and calls `ShowEncodingOptions`. It is tied to the encoding dialog, and nothing beside it reads back what a dialog displayed. A test that accepts a value and then wants to know how the dialog presents it would have to handle the queues and the recorded calls itself.

The effect shows in the tests built on it. The lines field loop types a text, accepts, and compares `Module().settings.LinesPerSection` with the expected number. The encoding type test does the same with `EncodingType`. Both stop at the live settings, so a dialog that stored 1 for the typed text "letters" but showed something else on its next opening would still pass.

The cancel test has a different gap. Its two queued edits each set `items[3].selected` and nothing else, and it then looks at `SuppressOutput` and `EnableSingleStorage`. If the encoding dialog wrongly took over the line count on answer 1, neither check would notice, because the count is neither changed nor examined there.

I start with the fixture. The body of `AcceptEncoding` becomes `Accept`, which takes the function that opens the dialog as its first parameter. Both `ShowGeneralOptions` and `ShowEncodingOptions` are plain functions without parameters or results, so an ordinary function pointer is enough. `AcceptEncoding` stays as a one-line wrapper with the same signature, which means its current calls need no change. A second copy of the body for the general dialog would also work, but the two copies would differ only in the last call.

For reading back I add `Shown`. It opens a dialog, answers -1 as Esc does, and returns the items the fake host recorded. The fake records them as the plugin passed them in, before any queued edit runs, so they are what the user would see at first. `Shown` clears the recorded dialogs beforehand and reads index 0 with `at`. If the dialog failed to open, the test would throw there instead of quietly comparing the record of an earlier opening. The cost is that earlier dialog records are gone after a call, so a test that needs them has to look before it calls `Shown`.

The radios need three states at once, so `ShownRadios` returns items 12 to 14 of a newly opened encoding dialog as a vector. Comparing the whole vector also catches two radios being selected together, which a check on one item would miss. After the third radio is accepted, the present test only sees that `EncodingType` is 0. The extended test also expects the states 1, 0, 0, so the first radio is the one displayed. After the second radio is accepted, it expects 0, 1, 0.

In the lines loop the expected text can be derived from the case table. For the typed text "  +250" the stored number is 250, and today the iteration ends with that comparison. Now it also opens the dialog again and expects item 6 to hold "250", without the spaces and the plus sign. For "-4" the stored number is 1 and the field should read "1". Using `std::to_string(c.stored)` avoids another column in the table that would only repeat the number.

The general dialog gets a test of its own that accepts and reopens it for all four combinations of items 3 and 4. A single combination with both boxes ticked could not tell whether the two states had been swapped. With `suppress` at 0 and `shortNames` at 1, a swap would show 1 and 0 and fail. For item 4 the loop also goes from ticked back to unticked, so a state of that item that sticks once it has been set would be found as well.

For saving, I add one run through the menu with the answers 0, 1 and 4. The general edit ticks item 4 and the encoding edit moves the radio selection from item 12 to item 13. The test first asserts that two dialogs opened, in the order given by their help topics, and then reads the settings store. It expects `OnlyShortFilenames` and `EncodingType` to be 1 there. This pins down that accepting the second dialog does not discard what the first one changed before the save entry writes the record.

The cancel test keeps both answers, 1 and -1, and its two present checks. Its edits now tick items 3 and 4 in both dialogs, type "42" into the lines field and select the second radio. I add checks on `OnlyShortFilenames` and `SplitOutput`, then reopen the encoding dialog and expect "100" and the states 1, 0, 0. Those are the defaults of `LinesPerSection` and `EncodingType` in a fresh `EncodeSettings`. With a dialog that stored the count despite answer 1, the present test passes, while the new one reads "42" instead of "100" and fails. The comment that speaks of item 3 alone has to be reworded to match.

The queues need some care when several openings happen in one test. Each accepted dialog should consume exactly one edit, and `Shown` queues none, so no leftover edit can reach a later opening. `Shown` replaces `dialogAnswers`, which is harmless in the cancel loop because each iteration assigns that queue again before opening anything. In that loop the general dialog opens first, so the first queued edit is the one that belongs to it.

I limit the new expectations to items whose meaning the tests already rely on. The encoding dialog has other settings, such as `Checksums` and `CRC`, but which items hold them would have to be checked in the dialog code first, and guessing would make the tests fragile. The help topics, the item numbers and the accepting answer 0 are all in use already, so the new cases should hold with the program as it stands.

@@ -34,12 +34,27 @@
         m.generalOptions = PrepareDialogItems(kGeneralOptionsTemplate, kGeneralOptionsItems);
         m.encodingOptions = PrepareDialogItems(kEncodingOptionsTemplate, kEncodingOptionsItems);
     }
-    // Accepts the encoding options after `edit` changed the dialog.
-    void AcceptEncoding(std::function<void(host::DialogItem*)> edit) {
+    // Accepts the dialog that `show` opens, after `edit` changed its items.
+    void Accept(void (*show)(), std::function<void(host::DialogItem*)> edit) {
         // Answer 0 is what the tests treat as accepting; the edit's second argument is ignored.
         fake.dialogAnswers = {0};
         fake.dialogEdits.push_back([edit](host::DialogItem* items, int) { edit(items); });
-        ShowEncodingOptions();
+        show();
+    }
+    // Accepts the encoding options after `edit` changed the dialog.
+    void AcceptEncoding(std::function<void(host::DialogItem*)> edit) { Accept(ShowEncodingOptions, edit); }
+    // Opens a dialog with `show`, leaves it with Esc and returns its items as they were shown.
+    // Forgets the dialogs recorded before.
+    std::vector<host::DialogItem> Shown(void (*show)()) {
+        fake.dialogs.clear();
+        fake.dialogAnswers = {-1};
+        show();
+        return fake.dialogs.at(0).items;
+    }
+    // The states of the encoding type radios, items 12 to 14, in a newly opened encoding dialog.
+    std::vector<int> ShownRadios() {
+        const auto items = Shown(ShowEncodingOptions);
+        return {items.at(12).selected, items.at(13).selected, items.at(14).selected};
     }
 
     test::FakeHost fake;
@@ -87,6 +102,25 @@
     EXPECT_EQ(stored.AssociateWithFiles, 1);
 }
 
+TEST_F(ConfigMenuTest, SaveWritesTheChangesOfBothDialogs) {
+    // Entries 0 and 1 open the general and the encoding dialog in one visit to the menu, and entry
+    // 4 then saves what both changed.
+    fake.menuAnswers = {0, 1, 4};
+    fake.dialogAnswers = {0, 0};
+    fake.dialogEdits.push_back([](host::DialogItem* items, int) { items[4].selected = 1; });
+    fake.dialogEdits.push_back([](host::DialogItem* items, int) {
+        items[12].selected = 0;
+        items[13].selected = 1;
+    });
+    EXPECT_EQ(RunConfigureMenu(), 1);
+    ASSERT_EQ(fake.dialogs.size(), 2u);
+    EXPECT_EQ(fake.dialogs[0].helpTopic, "GeneralOptions");
+    EXPECT_EQ(fake.dialogs[1].helpTopic, "EncodingOptions");
+    const EncodeSettings stored = ReadSettings(Module().settingsKeyPath);
+    EXPECT_EQ(stored.OnlyShortFilenames, 1);
+    EXPECT_EQ(stored.EncodingType, 1);
+}
+
 TEST_F(ConfigMenuTest, LeavingWithoutSaveKeepsChangesInMemoryOnly) {
     // Entry 0 opens the general dialog, where item 3 is SuppressOutput; -1 then leaves the menu
     // without saving.
@@ -116,6 +150,22 @@
     EXPECT_STREQ(d.items[3].data, "msg13");
     EXPECT_EQ(Module().settings.SuppressOutput, 1);
     EXPECT_EQ(Module().settings.OnlyShortFilenames, 0);
+}
+
+TEST_F(ConfigMenuTest, ReopenedGeneralOptionsShowTheAcceptedStates) {
+    // Each combination of items 3 and 4 is accepted and then shown again, so that a state which is
+    // lost or lands in the other item is noticed.
+    for (int suppress : {0, 1}) {
+        for (int shortNames : {0, 1}) {
+            Accept(ShowGeneralOptions, [suppress, shortNames](host::DialogItem* items) {
+                items[3].selected = suppress;
+                items[4].selected = shortNames;
+            });
+            const auto items = Shown(ShowGeneralOptions);
+            EXPECT_EQ(items.at(3).selected, suppress);
+            EXPECT_EQ(items.at(4).selected, shortNames);
+        }
+    }
 }
 
 TEST_F(ConfigMenuTest, EncodingOptionsShowSettingsAndTheVerticalRule) {
@@ -148,6 +198,8 @@
     for (const auto& c : cases) {
         AcceptEncoding([&c](host::DialogItem* items) { std::strcpy(items[6].data, c.typed); });
         EXPECT_EQ(Module().settings.LinesPerSection, c.stored) << c.typed;
+        // Opened again, the field holds the number that was kept, not the text that was typed.
+        EXPECT_STREQ(Shown(ShowEncodingOptions).at(6).data, std::to_string(c.stored).c_str()) << c.typed;
     }
 }
 
@@ -159,24 +211,41 @@
         items[14].selected = 1;
     });
     EXPECT_EQ(Module().settings.EncodingType, 0);
+    // Opened again, the dialog shows the type that was kept.
+    EXPECT_EQ(ShownRadios(), (std::vector<int>{1, 0, 0}));
     AcceptEncoding([](host::DialogItem* items) {
         items[12].selected = 0;
         items[13].selected = 1;
     });
     EXPECT_EQ(Module().settings.EncodingType, 1);
+    EXPECT_EQ(ShownRadios(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ConfigMenuTest, CancelledDialogsChangeNothing) {
     // Any answer other than 0, here 1 and -1, leaves the live settings as they were, even though
-    // each dialog had item 3 set.
+    // each dialog had items 3 and 4 set and the encoding dialog also got another line count and
+    // another encoding type. Opened again, the encoding dialog still shows the defaults of those two.
     for (int answer : {1, -1}) {
         fake.dialogAnswers = {answer, answer};
-        fake.dialogEdits.push_back([](host::DialogItem* items, int) { items[3].selected = 1; });
-        fake.dialogEdits.push_back([](host::DialogItem* items, int) { items[3].selected = 1; });
+        fake.dialogEdits.push_back([](host::DialogItem* items, int) {
+            items[3].selected = 1;
+            items[4].selected = 1;
+        });
+        fake.dialogEdits.push_back([](host::DialogItem* items, int) {
+            items[3].selected = 1;
+            items[4].selected = 1;
+            std::strcpy(items[6].data, "42");
+            items[12].selected = 0;
+            items[13].selected = 1;
+        });
         ShowGeneralOptions();
         ShowEncodingOptions();
         EXPECT_EQ(Module().settings.SuppressOutput, 0);
         EXPECT_EQ(Module().settings.EnableSingleStorage, 0);
+        EXPECT_EQ(Module().settings.OnlyShortFilenames, 0);
+        EXPECT_EQ(Module().settings.SplitOutput, 0);
+        EXPECT_STREQ(Shown(ShowEncodingOptions).at(6).data, "100");
+        EXPECT_EQ(ShownRadios(), (std::vector<int>{1, 0, 0}));
     }
 }
 
